While a selection polygon is still being drawn, the measured length already follows the pointer, but the measured area does not. The area counts only the points placed so far, and with two points down there is no polygon area at all. GetSelectionArea should treat the pointer as the next corner of the polygon being drawn, so that users can see the size before they click. The hint and its events should then report that live area even when it is zero, instead of repeating an older measurement. Finished selections must measure as they do today.

GetSelectionLength and GetSelectionArea disagree about a polygon that is still being drawn. The length adds a segment from the last placed point to the pointer, converted with XScr2Bmp and YScr2Bmp, whenever FPolySelecting is set and the last point is not a separator. The area never looks at FPolySelecting. It closes the last part straight back to its first point, so it describes the shape as of the last click rather than the one the user is about to make.

The second symptom comes from the size test. The polygon branch needs more than two stored points, so with two points placed the function falls through to the selection mask. If there is no mask to count, the result is 0, and DrawMeasureHint replaces a 0 with LastMeasure. The hint then shows whatever was measured before, which may belong to a different polygon.

I want the pointer to count as one more vertex of the last sub-polygon, under the same condition that the length uses. That condition then serves both functions, so I put the test for an unseparated last point into a small helper, EndsInOpenPart, beside kSeparatorX. GetSelectionLength keeps its behaviour, because the helper checks for an empty list and for a trailing separator exactly as the inline condition does. In the area function the pointer also counts towards the more-than-two test, so two placed points are enough for a triangle.

The simplest alternative is to copy the points and append the pointer. That copies the whole outline for each measurement, and a pointer whose x happened to equal kSeparatorX would be read as a separator. Instead I keep the existing loop and correct the sum. Each shoelace term changes sign when its two points are swapped, so adding the edges last to pointer, pointer to first and first to last puts the pointer into the outline and cancels the direct closing edge that close adds. The term moves into a lambda named edge, so the formula is still written once. The correction goes in just before the final close, when part holds nothing from earlier sub-polygons.

Take a measure scale of 1 on both axes, points (0,0) and (10,0), and the pointer at bitmap position (10,10). Today the two stored points fail the size test, and without a mask the function returns 0. With the pointer counted, the only non-zero term is pointer to first, 10 times 10, and half of that gives 50. With points (0,0), (10,0), (10,10) and the pointer at (0,10), today's result is 50, the triangle of the placed points. The new sum is 200, so the area is 100, the full square.

The zero rule in DrawMeasureHint needs an exception. Once the area is live, 0 is a real answer: the pointer may lie in line with two placed points, and swapping in LastMeasure would make the hint jump to an old number. So a zero area is shown as it is while FPolySelecting is set. Length and dragged length keep the substitution, and so does an area once drawing has ended. LastMeasure takes the live value, including a 0, so a later cleared selection repeats the last live area. OnMeasureHint and OnPresentMeasure receive the same value as the hint.

Some cases need no special handling. A single placed point plus the pointer makes two vertices, so the mask still answers. In a later sub-polygon with one point, the two pointer edges cancel and that part adds nothing. After a trailing separator there is no open part, and the pointer is ignored, as it is for the length. When FPolySelecting is false, the same terms are summed in the same order, so finished selections give the same area.

A test should pin down both examples, the unchanged result once drawing has ended, an earlier closed part followed by an open one, and a zero area reaching the measure events during drawing. The mouse code already calls DrawMeasureHint with the raw pointer position. It probably updates FPolyLastX and FPolyLastY before that call, since the live length relies on them too, but the order still has to be checked.

@@ -16,6 +16,12 @@
 constexpr int32_t kSeparatorX = 0xFFFFF;
 // Passed as X or Y to DrawMeasureHint to keep the hint at HintX or HintY, where it was last drawn.
 constexpr int32_t kLastPosition = -1000000;
+
+// Whether the last sub-polygon has a point and no separator after it. While the user is drawing,
+// such a part goes on from its last point to the pointer.
+bool EndsInOpenPart(const std::vector<TRVPoint>& Points) {
+  return !Points.empty() && Points.back().x != kSeparatorX;
+}
 }  // namespace
 
 // Gets units per bitmap pixel: 1/dpi is the size of one pixel per inch, and the unit's factor
@@ -80,7 +86,7 @@
   }
   // While the user is still drawing, the segment from the last point to the pointer counts too,
   // converted to bitmap coordinates.
-  if (n > 0 && FPolySelecting && p[size_t(n - 1)].x != kSeparatorX)
+  if (FPolySelecting && EndsInOpenPart(p))
     len += seg(p[size_t(n - 1)], TRVPoint{XScr2Bmp(FPolyLastX), YScr2Bmp(FPolyLastY)});
   return len;
 }
@@ -89,19 +95,22 @@
   // Square units per pixel.
   const double C = MeasureScaleX * MeasureScaleY;
   const TRVSelectionPolygon* sel = FSelectionPolygon;
-  if (sel && sel->Points.size() > 2) {
+  // While the user is still drawing, the pointer counts as one more vertex of the last
+  // sub-polygon, as it does for the length: two placed points and the pointer make a triangle.
+  const bool live = sel && FPolySelecting && EndsInOpenPart(sel->Points);
+  if (sel && sel->Points.size() + (live ? 1 : 0) > 2) {
     // The shoelace area of each sub-polygon, closed back to its first point. Each counts
     // positive: polygons drawn in opposite directions add up instead of cancelling.
     double total = 0, part = 0;
     const std::vector<TRVPoint>& p = sel->Points;
     size_t start = 0;
+    // One shoelace term; the same edge taken backwards gives the opposite value.
+    auto edge = [&part](const TRVPoint& a, const TRVPoint& b) {
+      part += (double(a.x) - b.x) * (double(a.y) + b.y);
+    };
     auto close = [&](size_t end) {
-      for (size_t i = start; i < end; ++i) {
-        const TRVPoint& a = p[i];
-        // The last point of a part pairs with the part's first point.
-        const TRVPoint& b = p[i + 1 < end ? i + 1 : start];
-        part += (double(a.x) - b.x) * (double(a.y) + b.y);
-      }
+      // The last point of a part pairs with the part's first point.
+      for (size_t i = start; i < end; ++i) edge(p[i], p[i + 1 < end ? i + 1 : start]);
       total += std::abs(part) / 2;
       part = 0;
     };
@@ -112,6 +121,14 @@
         close(i);
         start = i + 1;
       }
+    if (live) {
+      // The outline goes from the last point over the pointer to the first one. The third edge
+      // cancels the direct way back that close adds.
+      const TRVPoint pointer{XScr2Bmp(FPolyLastX), YScr2Bmp(FPolyLastY)};
+      edge(p.back(), pointer);
+      edge(pointer, p[start]);
+      edge(p[start], p.back());
+    }
     close(p.size());
     return total * C;
   }
@@ -181,8 +198,11 @@
     have = false;
   }
   if (have) {
-    // A zero keeps the last value on screen, for example while the selection is being cleared.
-    if (value == 0) value = LastMeasure;
+    // A zero keeps the last value on screen, for example while the selection is being cleared. The
+    // area of a polygon being drawn is shown even when it is zero: the pointer may lie in line
+    // with the placed points, and an older value would be wrong there.
+    const bool liveArea = type == rvvtAREA && FPolySelecting;
+    if (value == 0 && !liveArea) value = LastMeasure;
     LastMeasure = value;
     text = FormatMeasure(value) + " " + kRVUnitNames[FMUnit];
     // "²" as the program's code page stores it.
